BM_ParseReply says it feeds the reply body in the pieces the network gives, but it always cuts the body into 64 KiB blocks. That hides what small reads cost the reply reader. Report the parse time separately for the pieces actually received and for typical small and large fixed piece sizes, 64 KiB still among them, and show how many pieces each figure used.

BM_ParseReply fetches the listing body once, appends whatever each `request->read` returns to `body`, and discards the sizes of those reads. The timed loop then calls `reply.feed` on blocks of 65536 bytes, with a shorter last block. So the comment above the function is wrong: 65536 is the capacity of the read buffer, while a read returns only what has arrived, at least one byte. `PropertyReply` is meant to be fed as the body streams in, so the cost of each `feed` call and of elements split across two calls is part of its job, and the present figure keeps both close to their minimum.

I want the piece size to be an argument of the benchmark, with 0 meaning the pieces as they were received. Replaying the received sizes makes the comment true, but loopback reads probably differ from run to run and from those on a real network, so that figure alone is a poor basis for comparison. Fixed sizes are repeatable. I choose 1460, the usual TCP payload on Ethernet, 16384, the largest plaintext of a TLS record, and 65536, which repeats today's measurement. Shrinking the read buffer instead would change how the body is fetched, which is outside the timing, and would still leave the cutting in the timed loop unchanged.

The list of piece sizes is built before the timed loop, either from the reads or by cutting `body` evenly. Every variant then runs the same inner loop: it walks the list, feeds that many bytes and advances a pointer. Take a body of 150000 bytes as an example. Today it is fed as 65536, 65536 and 18928 bytes, three calls. With the argument 65536 the new loop makes exactly those three calls. With 1460 it makes 103 calls, the last of 1080 bytes, and with 16384 it makes 10, the last of 2544 bytes. With 0, if the reads brought 40000, 65536 and 44464 bytes, it makes those same three calls.

An empty body gives an empty list in every variant, so nothing is fed and `finish` is still called, as now. The last piece of a fixed size is bounded by what remains of the body, so the pieces always add up to `body.size()`. The library may run the function more than once while it settles on an iteration count, and each run fetches the body again, so the received pieces can differ between runs. A "pieces" counter beside "body_bytes" shows how many the reported run used.

The visible effect is that the single BM_ParseReply row becomes four, with the piece size in each name, so anyone who selects the row by its exact name has to adapt. `checkListing` still runs in every iteration, which also confirms that each way of cutting the body yields all the entries. That is the property to watch when the benchmark is first run, above all at 1460, where far more elements are split between calls. The list needs `<vector>`, which I include directly.

@@ -23,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,35 +112,56 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The reply reader alone, over the body of the same listing, fed in the pieces the network gives.
+// The reply reader alone, over the body of the same listing. The argument is the size of the
+// pieces the body is fed in; 0 feeds it in the pieces the network gave when it was fetched.
 void BM_ParseReply(benchmark::State& state)
 {
     const auto storage = service().storage();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
     std::string body;
+    std::vector<std::size_t> pieces;
     {
         const boost::shared_ptr<HttpRequest> request = storage->newRequest();
         request->setHeader("Content-type", "text/xml");
         request->setHeader("depth", "1,noroot");
         request->request("PROPFIND", L"/Big");
         char buffer[65536];
-        while (const std::uint32_t got = request->read(buffer, sizeof buffer))
+        while (const std::uint32_t got = request->read(buffer, sizeof buffer)) {
             body.append(buffer, got);
+            pieces.push_back(got);
+        }
+    }
+    if (pieceSize != 0) {
+        pieces.clear();
+        for (std::size_t at = 0; at < body.size(); at += pieceSize)
+            pieces.push_back(std::min<std::size_t>(pieceSize, body.size() - at));
     }
     for (auto _ : state) {
         Sync::PropertyReply reply;
-        for (std::size_t at = 0; at < body.size(); at += 65536)
-            reply.feed(body.data() + at, std::min<std::size_t>(65536, body.size() - at));
+        const char* at = body.data();
+        for (const std::size_t size : pieces) {
+            reply.feed(at, size);
+            at += size;
+        }
         Sync::Storage::Listing listing;
         reply.finish(listing, KoviUtils::UnixPath(L"Big"), L"/Big");
         checkListing(listing);
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.counters["pieces"] = static_cast<double>(pieces.size());
     state.counters["time/entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * Entries,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
+// As received, a TCP segment on Ethernet, a full TLS record, a full read buffer.
+BENCHMARK(BM_ParseReply)
+    ->ArgName("piece")
+    ->Arg(0)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
